The end-to-end session in which one client joins and another is rejected is played only with developer at 1, where the log shows the routing of level 3 calls. Nothing checks that session as an ordinary server runs it, with developer at 0. We want it covered there too: the same calls reach game and engine, and the log carries no level 3 "Calling" lines.

The test EngineCallsTheGameAndTheGameTheEngineThroughTheHost sets developer to 1 before it calls run_engine, and its first check expects six "[KORV] (debug:3) Calling" lines in the log. The checks after it, such as the one on r.game_calls, therefore describe a run in which the host is also writing debug output. If the host forwarded a call correctly only while it was logging that call, or if it wrote routing lines when nobody had asked for them, this test would still pass. RunOptions has developer at 0 by default, so the quiet run is the ordinary one, and this session is not checked in it.

Only two things differ between the runs I want: the developer value and the routing lines expected in the log. I therefore turn the body of the test into a static function, check_session, which takes those two as parameters, and I leave the checks on the game's and the engine's calls where they stand. Two short tests then call it. I could copy the session into a second test instead, but then the two lists of expected calls could drift apart, and their equality is exactly what I want to pin down. Comparing the full r.calls of a loud and a quiet run would be too strict, because debug output probably reaches the engine as calls of its own.

With developer at 1, the existing test keeps its name and passes the same six lines, from GameDLLInit() through engine:AddServerCommand() to GameShutdown(). Its result does not change. With developer at 0, the new test passes an empty Lines, so a single "[KORV] (debug:3) Calling" line in the log fails it. Under both values, r.game_calls must still begin with GiveFnptrsToDll(1), GetNewDLLFunctions(1) and GetEntityAPI2(140), and "engcall 0" must still give exactly one PrecacheModel("s0_0") in the engine's record.

An expectation of no lines is weak by itself, since a host that failed to start would also leave no routing lines. That is not a problem here, because the same function goes on to require the game's calls, and a failed start would not produce them. The standard error text stays attached to the routing check, so a failure there still shows what the process wrote. Each call of check_session makes its own GameDir, so neither run can see files that the other left behind.

The one assumption is that the host leaves its debug level below 3 when developer is 0. The comment beside the developer value ties 1 to korv_debug 3, so this is probably so, and the new test now states it. I move that comment to the test that passes 1, because it would be wrong inside a function that also serves 0. The expected routing lines move with it, so each test shows what is particular to its developer value.

@@ -6,20 +6,16 @@
 
 using namespace kvtest;
 
-TEST(EndToEnd, EngineCallsTheGameAndTheGameTheEngineThroughTheHost) {
+// Plays a session in which one client joins and one is rejected. routing is
+// what the log says of the calls of level 3 at this developer value; the
+// calls themselves are the same at each value.
+static void check_session(float developer, const Lines &routing) {
     GameDir dir;
-    RunOptions developer;
-    developer.developer = 1;  // korv_debug 3: the calls of level 3 show their routing
+    RunOptions options;
+    options.developer = developer;
     RunResult r = run_engine(dir, {"connect Bob 10.0.0.1", "connect reject 10.0.0.2", "frame", "engcall 0", "quit"},
-                             developer);
-    EXPECT_EQ(with_prefix(r.log, "[KORV] (debug:3) Calling"),
-              (Lines{"[KORV] (debug:3) Calling " KVT_VALVE_LIB ":GameDLLInit()",
-                     "[KORV] (debug:3) Calling engine:AddServerCommand()",
-                     "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":ClientConnect()",
-                     "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":ClientPutInServer()",
-                     "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":ClientConnect()",
-                     "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":GameShutdown()"}))
-        << r.stderr_text;
+                             options);
+    EXPECT_EQ(with_prefix(r.log, "[KORV] (debug:3) Calling"), routing) << r.stderr_text;
     EXPECT_EQ(r.game_calls, (Lines{"GiveFnptrsToDll(1)", "GetNewDLLFunctions(1)", "GetEntityAPI2(140)", "GameDLLInit()",
                                    "ClientConnect(edict:1, \"Bob\", \"10.0.0.1\", \"\")", "ClientPutInServer(edict:1)",
                                    "ClientConnect(edict:2, \"reject\", \"10.0.0.2\", \"\")", "StartFrame()",
@@ -30,6 +26,21 @@
               Lines{"AlertMessage(5, \"%s\", \"stand-in game: init 50% done\\n\")"});
     EXPECT_EQ(with_prefix(r.log, "stand-in game"), Lines{"stand-in game: init 50% done"});
     EXPECT_EQ(with_prefix(r.calls, "PrecacheModel"), Lines{"PrecacheModel(\"s0_0\")"});
+}
+
+TEST(EndToEnd, EngineCallsTheGameAndTheGameTheEngineThroughTheHost) {
+    // developer 1 gives korv_debug 3: the calls of level 3 show their routing
+    check_session(1, Lines{"[KORV] (debug:3) Calling " KVT_VALVE_LIB ":GameDLLInit()",
+                           "[KORV] (debug:3) Calling engine:AddServerCommand()",
+                           "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":ClientConnect()",
+                           "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":ClientPutInServer()",
+                           "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":ClientConnect()",
+                           "[KORV] (debug:3) Calling " KVT_VALVE_LIB ":GameShutdown()"});
+}
+
+// An ordinary server runs without developer: the same calls, not logged.
+TEST(EndToEnd, CallsAreRoutedTheSameWithoutDeveloper) {
+    check_session(0, Lines{});
 }
 
 // A game library and a plug-in built for a current engine copy all 159 slots
